The emulated PC leaves the timer's interrupt line unmasked at start, but nothing ever drives it. A handler installed on vector 0x08 never runs, and port 0x40 reads as 0xFF whatever is written to 0x43. Programs that time things the PC way therefore cannot work here.

Please emulate channel 0 of the system timer:
- It ticks 18.2 times a second from power-up.
- It can be reprogrammed and read back through ports 0x40 and 0x43.
- It interrupts on IRQ 0.

Programs that leave vector 0x08 empty must see no ticks, no change in the interrupt mask and no extra wake-ups.

The master controller starts with the mask 0xB8, and the comment beside that constant says the timer line is open. However, update_irq_lines fills its level array only from the UARTs' outputs and the slave's cascade, so nothing there represents a timer. A program that calls setvect(0x08, handler) has done everything a PC asks of it, and its handler still never runs.

The ports have the same gap. inportb starts from PORT_FLOATING and replaces that value only for a UART register or one of the two controllers, so port 0x40 always reads as 0xFF. outportb drops writes to 0x40 and 0x43 in the same way. A delay loop that latches the counter and waits for it to change would wait forever.

I model channel 0 only. It is the channel wired to an interrupt, and its counter is the one that timing code reads. Channel 1 refreshes memory and channel 2 drives the speaker, and neither has a counterpart in this machine. Their ports keep reading as floating, and control words addressed to them are ignored. The register constants stay in this file because the serial driver, which shares pc_registers.h, has no use for them.

The main design choice is to compute the counter and not to step it. The record keeps the reload value and the timer clock at which it was loaded. The current count, the output level and the number of completed ticks all follow from the elapsed clocks. Decrementing a counter in the machine's thread would need 1,193,182 steps a second, while the thread is meant to sleep when nothing is due. Deriving everything from the load time also means that late wake-ups do not add up to drift.

The conversion between nanoseconds and timer clocks needs care. Multiplying a raw nanosecond count by 1,193,182 overflows 64 bits after a little over two hours, so I split off whole seconds first. The opposite conversion rounds up. If it rounded down, the thread could wake just before the tick, find nothing due and go round again with a zero wait.

The second choice is how a tick drives the controller. The 8259A model requests a line again after an end of interrupt if its input is still high, which is right for a UART with another cause pending. The timer's real square wave stays high for half a period, so feeding it in directly would run the handler over and over within one tick. I therefore latch the tick in tick_pending and use that as the level. deliver_interrupt clears the latch and lowers the input as soon as the line is acknowledged, before the handler can send its end of interrupt.

An empty vector needs its own rule. In deliver_interrupt a null handler leads to unexpected_interrupt, which masks the line. If the timer ticked from power-up without a condition, every program that uses only the serial ports would see bit 0 of the mask turn on after about 55 ms. On a real PC the BIOS owns that vector, and its tick handler goes unnoticed. So ticks are raised only while the vector of line 0 holds a handler. While it is empty, next_tick also returns UART_NEVER, so the timer never wakes the thread.

Hooking then has to start cleanly. The thread may have slept for minutes with the vector empty, which leaves ticks_seen far behind, and a new handler would get a tick at once for time that passed before it existed. setvect therefore brings the timer up to date before it stores the handler. It does so again afterwards, so that emptying the vector discards a held tick instead of letting it reach unexpected_interrupt. Moving the master's vector base has the same effect as hooking, so the timer is also brought up to date before a write to the master controller.

Ticks that arrive while one is still held collapse into it. This happens when the program keeps interrupts disabled or the line masked for longer than a period, and a PC loses ticks in the same way. next_tick reports nothing while a tick is held, so a masked timer with a very short period does not keep waking the thread. The same holds during a stop, when the loop no longer delivers interrupts.

Take inportb(0x40) right after the machine starts. Today it returns 0xFF. With the timer it returns the low byte of a mode 3 count that starts at 65536 and falls by two per clock, and the next read returns the high byte. If a handler is on vector 0x08, it runs every 65536 / 1193182 seconds, about 54.9 ms, which is the familiar 18.2 ticks a second. Today it runs zero times.

As a second example, a program writes 0x34 to 0x43, then 0xA9 and 0x04 to 0x40. That selects mode 2 with a count of 0x04A9, or 1193 clocks, which is close to one tick per millisecond. If it latches the count 300 clocks after loading, the counter holds 893, or 0x037D, so the two reads give 0x7D and then 0x03. With the present code both reads give 0xFF and no interrupt ever comes.

The remaining modes follow from how the channel is wired. Modes 0 and 4 tick once at the end of the count. Modes 1 and 5 wait for a rising gate, and channel 0's gate is tied high, so they accept a count and never start. BCD counts are honoured in both directions, and the read-back command latches the count, the status or both. One simplification remains: a new count restarts the channel at once instead of at the end of the current period, and the header comment says so.

Two consequences matter to anyone who hooks the vector. getvect(0x08) still returns null on a fresh machine, so a handler that chains to the previous one has to check for that. The handler must also send its own end of interrupt. IRQ 0 has the highest priority, so a handler that forgets it blocks the serial lines behind it. The serial driver uses the vector of its own line, so it is probably unaffected, although a tick handler can now run between two serial ones.

Tests should pin down the quiet case first: with vector 0x08 empty, the master mask stays 0xB8 for longer than one period. Next, a hooked handler should run repeatedly at the default rate, run at a faster programmed rate, and run only once in mode 0. A latched count should return the same value however long the second read is delayed. Finally, ticks missed during a long disable() should arrive as a single one after enable(), and emptying the vector with a tick held should leave the mask unchanged.

@@ -1,6 +1,7 @@
 // pc_machine.cpp - the emulated PC/AT behind pc_hardware.h: I/O port
 // decoding, the processor's interrupt flag, the interrupt vector table, two
-// 8259A controllers (pc_pic) and four UARTs (uart_chip) with their far ends
+// 8259A controllers (pc_pic), the system timer (channel 0 of the 8254) and
+// four UARTs (uart_chip) with their far ends
 // (com_far_end), and the machine's thread, which moves characters at the
 // programmed baud rate and delivers interrupts.
 //
@@ -17,7 +18,16 @@
 // Wiring: COM1 0x3F8 and COM3 0x3E8 on IRQ 4, COM2 0x2F8 and COM4 0x2E8 on
 // IRQ 3 (ZODI_COMn_IRQ moves a port's line, like the jumper on a card);
 // lines sharing an input are ORed. The slave controller's output is master
-// input 2.
+// input 2, the timer's is master input 0.
+//
+// Timer: ports 0x40 and 0x43 reach channel 0 of the 8254, which the BIOS
+// leaves running at 18.2 ticks a second. A tick is held as a request on IRQ 0
+// until it is acknowledged; further ticks meanwhile are lost. Ticks are raised
+// only while the vector of IRQ 0 holds a handler: an empty one stands for the
+// BIOS's own tick handler, which no program notices, so the machine does not
+// even wake for it. Simpler than the chip: channels 1 and 2 (memory refresh
+// and speaker) are absent, and a new count starts at once, not at the end of
+// the current period.
 //
 // May call: pc_pic, uart_chip, com_far_end, console_in (console_wake), POSIX.
 // Answers com_link.h from the far ends.
@@ -53,6 +63,28 @@
 constexpr uint8_t com_irqs[PC_COM_COUNT] = {4, 3, 4, 3};
 constexpr uint8_t PIC_MASTER_BIOS_MASK = 0xB8;  // timer, keyboard, cascade, floppy open
 constexpr uint8_t PIC_SLAVE_BIOS_MASK = 0xFF;
+
+// The system timer's registers; only this file knows them.
+constexpr uint16_t PIT_CHANNEL0 = 0x40;  // count of channel 0, or its latched status
+constexpr uint16_t PIT_CONTROL = 0x43;   // control word (write only)
+constexpr uint8_t PIT_SETTINGS = 0x3F;   // control word: access, mode and BCD bits
+constexpr uint8_t PIT_ACCESS = 0x30;     // both set: low byte, then high; clear: latch
+constexpr uint8_t PIT_ACCESS_LOW = 0x10;
+constexpr uint8_t PIT_ACCESS_HIGH = 0x20;
+constexpr uint8_t PIT_BCD = 0x01;
+constexpr int PIT_READ_BACK = 3;  // in the channel bits: the read-back command
+constexpr uint8_t PIT_READ_BACK_CHANNEL0 = 0x02;
+constexpr uint8_t PIT_READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t PIT_READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t PIT_STATUS_OUTPUT = 0x80;
+constexpr uint8_t PIT_STATUS_NO_COUNT = 0x40;  // no count loaded since the control word
+constexpr uint8_t PIT_BIOS_CONTROL = 0x36;     // low then high byte, mode 3, binary
+constexpr int PIT_IRQ_LINE = 0;
+constexpr int64_t PIT_HZ = 1193182;
+constexpr int64_t PIT_FULL_COUNT = 65536;     // what a count of 0 means
+constexpr int64_t PIT_FULL_COUNT_BCD = 10000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
 constexpr int64_t MODEM_POLL_NS = 20000000;  // a device's modem lines, while watched
 constexpr uint8_t PORT_FLOATING = 0xFF;      // what an unconnected port reads as
 constexpr int64_t DRAIN_LIMIT_NS = 1000000000;  // at stop, for the last bytes to leave
@@ -65,6 +97,23 @@
   int64_t rx_due;   // when the next byte from the far end has arrived, or UART_NEVER
   int64_t modem_poll;  // when a device's modem lines are next read, or UART_NEVER
   int64_t last_out;    // when bytes were last written to the far end
+};
+
+// Channel 0 of the timer. The count is not stepped: it follows from the clock
+// at which it was loaded.
+struct PcTimer {
+  uint8_t control;         // PIT_SETTINGS bits of the last control word
+  int64_t reload;          // clocks in a whole count; 0: none loaded yet
+  int64_t start;           // timer clock at which the count was loaded
+  int64_t ticks_seen;      // ticks since then that step_timer has dealt with
+  bool tick_pending;       // a tick waits to be acknowledged
+  bool write_high;         // the next byte written is the high one of a pair
+  uint8_t write_low;       // the low byte already written
+  bool read_high;          // the next byte read is the high one of a pair
+  bool count_latched;
+  uint16_t latched_count;
+  bool status_latched;
+  uint8_t latched_status;
 };
 
 struct PcMachine {
@@ -77,6 +126,7 @@
   int wake_fd;
   PicState master;
   PicState slave;
+  PcTimer timer;
   PcPort ports[PC_COM_COUNT];
   InterruptVector vectors[PC_VECTOR_COUNT];
 };
@@ -121,9 +171,165 @@
   return -1;
 }
 
-// Drives the controllers' inputs from the UARTs' interrupt outputs.
+// The timer's clock at a time of the machine's clock, and the first nanosecond
+// at which it has reached a value. Whole seconds go separately so that no
+// product overflows.
+int64_t timer_clock(int64_t ns) {
+  return ns / NS_PER_SECOND * PIT_HZ + ns % NS_PER_SECOND * PIT_HZ / NS_PER_SECOND;
+}
+
+int64_t timer_clock_ns(int64_t clock) {
+  return clock / PIT_HZ * NS_PER_SECOND +
+         (clock % PIT_HZ * NS_PER_SECOND + PIT_HZ - 1) / PIT_HZ;
+}
+
+int timer_mode(const PcTimer& t) {
+  int mode = (t.control >> 1) & 7;
+  return mode > 5 ? mode - 4 : mode;  // 6 and 7 are other names of 2 and 3
+}
+
+bool timer_periodic(const PcTimer& t) { return timer_mode(t) == 2 || timer_mode(t) == 3; }
+
+// Modes 1 and 5 wait for the gate to rise, and channel 0's is tied high.
+bool timer_counting(const PcTimer& t) {
+  return t.reload != 0 && timer_mode(t) != 1 && timer_mode(t) != 5;
+}
+
+// Ticks since the count was loaded.
+int64_t timer_ticks(const PcTimer& t, int64_t clock) {
+  if (!timer_counting(t)) return 0;
+  int64_t elapsed = clock - t.start;
+  if (timer_periodic(t)) return elapsed / t.reload;
+  return elapsed >= t.reload ? 1 : 0;
+}
+
+// The count as the processor reads it.
+uint16_t timer_count(const PcTimer& t, int64_t clock) {
+  int64_t count = t.reload;
+  if (timer_counting(t)) {
+    int64_t elapsed = clock - t.start;
+    if (timer_mode(t) == 2) {
+      count = t.reload - elapsed % t.reload;
+    } else if (timer_mode(t) == 3) {  // counts by two, twice in a period
+      count = (t.reload - 2 * elapsed % t.reload) & ~int64_t{1};
+    } else {
+      count = t.reload - elapsed;  // goes on below 0 from the top
+    }
+  }
+  if (!(t.control & PIT_BCD)) return static_cast<uint16_t>(count);
+  int64_t n = (count % PIT_FULL_COUNT_BCD + PIT_FULL_COUNT_BCD) % PIT_FULL_COUNT_BCD;
+  return static_cast<uint16_t>((n / 1000) << 12 | (n / 100 % 10) << 8 | (n / 10 % 10) << 4 |
+                               n % 10);
+}
+
+// The level of the channel's output pin.
+bool timer_output(const PcTimer& t, int64_t clock) {
+  int mode = timer_mode(t);
+  if (mode == 0) return timer_ticks(t, clock) > 0;
+  if (!timer_counting(t) || !timer_periodic(t)) return true;
+  int64_t phase = (clock - t.start) % t.reload;
+  return mode == 2 ? phase != t.reload - 1 : 2 * phase < t.reload;
+}
+
+// Starts counting from a count as the processor writes it.
+void timer_load(PcTimer& t, uint16_t count, int64_t clock) {
+  int64_t clocks = count;
+  int64_t full = PIT_FULL_COUNT;
+  if (t.control & PIT_BCD) {
+    clocks = (count >> 12) * 1000 + (count >> 8 & 15) * 100 + (count >> 4 & 15) * 10 + (count & 15);
+    full = PIT_FULL_COUNT_BCD;
+  }
+  t.reload = clocks == 0 ? full : clocks;
+  t.start = clock;
+  t.ticks_seen = 0;
+}
+
+// A latched count stays until it has been read; a second latch is ignored.
+void timer_latch_count(PcTimer& t, int64_t clock) {
+  if (t.count_latched) return;
+  t.latched_count = timer_count(t, clock);
+  t.count_latched = true;
+}
+
+void timer_command(PcTimer& t, uint8_t value, int64_t clock) {
+  int channel = value >> 6;
+  if (channel == PIT_READ_BACK) {
+    if (!(value & PIT_READ_BACK_CHANNEL0)) return;
+    if (!(value & PIT_READ_BACK_NO_COUNT)) timer_latch_count(t, clock);
+    if (!(value & PIT_READ_BACK_NO_STATUS) && !t.status_latched) {
+      t.latched_status = t.control;
+      if (timer_output(t, clock)) t.latched_status |= PIT_STATUS_OUTPUT;
+      if (t.reload == 0) t.latched_status |= PIT_STATUS_NO_COUNT;
+      t.status_latched = true;
+    }
+    return;
+  }
+  if (channel != 0) return;
+  if (!(value & PIT_ACCESS)) {
+    timer_latch_count(t, clock);
+    return;
+  }
+  t = PcTimer{};  // stopped until a count is written
+  t.control = value & PIT_SETTINGS;
+}
+
+void timer_write(PcTimer& t, uint8_t value, int64_t clock) {
+  uint8_t access = t.control & PIT_ACCESS;
+  if (access == PIT_ACCESS_LOW) {
+    timer_load(t, value, clock);
+  } else if (access == PIT_ACCESS_HIGH) {
+    timer_load(t, static_cast<uint16_t>(value << 8), clock);
+  } else if (!t.write_high) {
+    t.write_low = value;
+    t.write_high = true;
+  } else {
+    t.write_high = false;
+    timer_load(t, static_cast<uint16_t>(value << 8 | t.write_low), clock);
+  }
+}
+
+uint8_t timer_read(PcTimer& t, int64_t clock) {
+  if (t.status_latched) {
+    t.status_latched = false;
+    return t.latched_status;
+  }
+  uint16_t count = t.count_latched ? t.latched_count : timer_count(t, clock);
+  uint8_t access = t.control & PIT_ACCESS;
+  bool pair = access == PIT_ACCESS;
+  bool high = access == PIT_ACCESS_HIGH || (pair && t.read_high);
+  if (pair) t.read_high = !t.read_high;
+  if (!pair || high) t.count_latched = false;
+  return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+}
+
+// True when a program's handler, not the BIOS's, would get the ticks.
+bool tick_hooked() { return machine.vectors[machine.master.vector_base + PIT_IRQ_LINE] != nullptr; }
+
+// Lets the timer's time pass: holds a tick for the handler when one is due.
+void step_timer(int64_t now) {
+  PcTimer& t = machine.timer;
+  int64_t ticks = timer_ticks(t, timer_clock(now));
+  if (!tick_hooked()) {
+    t.tick_pending = false;
+  } else if (ticks > t.ticks_seen) {
+    t.tick_pending = true;
+  }
+  t.ticks_seen = ticks;
+}
+
+// When the next tick must be raised, or UART_NEVER.
+int64_t next_tick() {
+  const PcTimer& t = machine.timer;
+  if (!tick_hooked() || t.tick_pending || !timer_counting(t)) return UART_NEVER;
+  if (!timer_periodic(t) && t.ticks_seen > 0) return UART_NEVER;
+  return timer_clock_ns(t.start + (t.ticks_seen + 1) * t.reload);
+}
+
+// Drives the controllers' inputs from the timer and the UARTs' interrupt
+// outputs.
 void update_irq_lines() {
   bool level[PIC_LINE_COUNT] = {};
+  level[PIT_IRQ_LINE] = machine.timer.tick_pending;
   for (const PcPort& p : machine.ports) {
     if (uart_irq(p.uart)) level[p.irq] = true;
   }
@@ -175,6 +381,8 @@
   machine.interrupt_flag = true;
   pic_reset(machine.master, PIC_MASTER_VECTOR_BASE, PIC_MASTER_BIOS_MASK);
   pic_reset(machine.slave, PIC_SLAVE_VECTOR_BASE, PIC_SLAVE_BIOS_MASK);
+  machine.timer.control = PIT_BIOS_CONTROL;
+  timer_load(machine.timer, 0, timer_clock(now_ns()));
   UartModel model = env_uart_model();
   for (int i = 0; i < PC_COM_COUNT; i++) {
     PcPort& p = machine.ports[i];
@@ -245,6 +453,12 @@
   }
   uint8_t vector = pic_acknowledge(machine.master, master_line);
   if (slave_line >= 0) vector = pic_acknowledge(machine.slave, slave_line);
+  if (master_line == PIT_IRQ_LINE) {
+    // One interrupt a tick: an input still high at the end of interrupt
+    // would be requested again.
+    machine.timer.tick_pending = false;
+    pic_set_input(machine.master, PIT_IRQ_LINE, false);
+  }
   InterruptVector handler = machine.vectors[vector];
   if (handler == nullptr) {
     unexpected_interrupt(master_line, slave_line);
@@ -310,7 +524,7 @@
 }
 
 int64_t next_event() {
-  int64_t next = UART_NEVER;
+  int64_t next = next_tick();
   for (const PcPort& p : machine.ports) {
     bool loop = (p.uart.mcr & UART_MCR_LOOP) != 0;
     bool line_free = loop || p.far.fd < 0 || queue_room(p.far.out) > 0;
@@ -392,7 +606,9 @@
   Lock lock(machine_lock);
   for (;;) {
     if (machine.stopping && (drained() || now_ns() > machine.drain_deadline)) break;
-    bool moved = step_ports(now_ns());
+    int64_t now = now_ns();
+    bool moved = step_ports(now);
+    step_timer(now);
     update_irq_lines();
     if (!machine.stopping && deliver_interrupt(lock)) continue;
     wait_and_transfer(lock, moved);
@@ -414,6 +630,8 @@
     value = pic_read(machine.master, port == PIC_MASTER_DATA);
   } else if (port == PIC_SLAVE_COMMAND || port == PIC_SLAVE_DATA) {
     value = pic_read(machine.slave, port == PIC_SLAVE_DATA);
+  } else if (port == PIT_CHANNEL0) {
+    value = timer_read(machine.timer, timer_clock(now_ns()));
   }
   update_irq_lines();
   wake_machine();
@@ -429,9 +647,14 @@
     uart_write(p.uart, reg, value, now_ns());
     if (reg == UART_LCR || reg == UART_MCR) sync_far_end(p);
   } else if (port == PIC_MASTER_COMMAND || port == PIC_MASTER_DATA) {
+    step_timer(now_ns());  // a new vector base may bring another tick handler
     pic_write(machine.master, port == PIC_MASTER_DATA, value);
   } else if (port == PIC_SLAVE_COMMAND || port == PIC_SLAVE_DATA) {
     pic_write(machine.slave, port == PIC_SLAVE_DATA, value);
+  } else if (port == PIT_CONTROL) {
+    timer_command(machine.timer, value, timer_clock(now_ns()));
+  } else if (port == PIT_CHANNEL0) {
+    timer_write(machine.timer, value, timer_clock(now_ns()));
   }
   update_irq_lines();
   wake_machine();
@@ -460,7 +683,10 @@
 void setvect(int vector, InterruptVector handler) {
   Lock lock = enter_machine();
   if (vector < 0 || vector >= PC_VECTOR_COUNT) return;
+  step_timer(now_ns());  // ticks from before a hook are not the new handler's
   machine.vectors[vector] = handler;
+  step_timer(now_ns());  // an emptied vector drops the tick held for it
+  update_irq_lines();
   wake_machine();
 }
 
